When memory for a row buffer runs out while a world is being turned into encoder bytes, the failure escapes on a pool thread, where the caller cannot catch it. It should reach the caller of the conversion as an ordinary out-of-memory exception, so that the caller can handle it.

`EncoderBytes` keeps a `thread_local` vector of floats in the piece it hands to `minihost::ForEachPiece`, and `row.resize(floats)` allocates when a thread first meets a row wider than its buffer has held. That call can throw `std::bad_alloc`, yet `ForEachPiece` requires that its function must not throw. The pool probably has no handler around a task, so a failure on a worker would end the process through `std::terminate`. On the calling thread it would unwind out of the pool's run while workers may still be using the job.

I catch `std::bad_alloc` around the resize alone, record it in an atomic flag, and throw a new `std::bad_alloc` once `ForEachPiece` has returned. By then every started piece has finished, so nothing still refers to the locals of `EncoderBytes`. Allocating one buffer per piece up front on the caller would also keep the exception there, but it would give up the buffers that threads keep between frames. A boolean result would change the signatures that callers such as the sequence command use, whereas `World` memory already reports exhaustion with `std::bad_alloc`.

For a world 1920 pixels wide, `floats` is 7680, so a thread with a new buffer asks for 30720 bytes. If that request fails today, the exception leaves the lambda. With the change, the piece returns before it reads any row, the other pieces carry on, and the caller gets `std::bad_alloc`. If the buffer already holds 7680 floats, the resize allocates nothing and the rows are written as before.

After a failure, `into` is incomplete. When `output.clear` is set, the skipped rows have not been reset either, so a caller that wants to reuse the world must reset it first, and a comment should say so. Whether the callers catch the exception still has to be checked. A test should make the row allocation fail on a worker, using a wider world than that thread has met, and expect `std::bad_alloc` on the calling thread. A second call with memory available should then give the right bytes.

@@ -8,7 +8,9 @@
 #include "tool/frames/WorldToOutput.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "pixel/Limits.h"
@@ -96,19 +98,31 @@
                   bool keeps_alpha, uint8_t* into) {
     const size_t floats = static_cast<size_t>(world.width()) * 4;
     const size_t row_bytes = static_cast<size_t>(world.width()) * kPixelBytes;
+    std::atomic<bool> out_of_memory{false};
     minihost::ForEachPiece(pool, world.height(), pixel::kRowsPerPiece,
                            [&](int32_t begin, int32_t end) {
                                // One row of floats per thread, kept for the next frames.
                                thread_local std::vector<float> row;
                                // Allocates only when a thread first meets a row wider than its
-                               // buffer has held.
-                               row.resize(floats);
+                               // buffer has held. A piece must not throw, so a failure is noted
+                               // here and thrown on the caller's thread below.
+                               try {
+                                   row.resize(floats);
+                               } catch (const std::bad_alloc&) {
+                                   out_of_memory = true;
+                                   return;
+                               }
                                for (int32_t y = begin; y < end; ++y) {
                                    OutputRow(world, y, output, row.data());
                                    Row(row.data(), world.width(), output.samples, keeps_alpha,
                                        into + row_bytes * static_cast<size_t>(y));
                                }
                            });
+    // The skipped rows are missing from into and, with output.clear, not yet reset in the world:
+    // a caller that goes on must reset the world before it is rendered into again.
+    if (out_of_memory) {
+        throw std::bad_alloc();
+    }
 }
 
 }  // namespace
